Two of the special-date tests depend on when they are run. The cases built on the current date work it out separately for the stored value and for the expected text, so a run that crosses midnight between the two fails although the read is right. The PostgreSQL test for five-digit years builds its date from today's month and day, and on 29 February it asks the server for a day that does not exist. Both tests should give the same verdict at any time and on any date, so that a failure points to the reading code.

Both weaknesses come from `TodayText()`, which asks the clock on each call. `KeepTheServersText` calls it once to fill the word TODAY in the literal, and again to fill it in the expected text, with two UPDATE statements run in between. Nothing ties the two answers to the same day. `PostgreSqlFiveDigitYears` takes only the month and day from it and puts the fixed year 12345 in front, without regard to whether that year has the day.

Take the case whose literal is `'TODAY'` in a DATE column, started just before midnight on 2024-06-15. The literal becomes `'2024-06-15'` and is stored at ids 1234 and 2400. If the clock passes midnight before the second call, the expected text becomes `2024-06-16`. The read correctly delivers `2024-06-15`, and the comparison fails for both ids in both passes. With one date used for both texts, the expected text is `2024-06-15` as well, and the same read passes.

For the five-digit year, an ordinary day such as 2024-06-15 gives `'12345-06-15'`, which is a real date. On 2024-02-29 the present code gives `'12345-02-29'`. 12345 is not divisible by 4, so that year has no 29 February and PostgreSQL refuses the UPDATE. Row 1300 then keeps its ordinary date from the INSERT, so besides the failed statement the test would probably also see 1500 values instead of 1299 and no error text. None of that says anything about the cursor. With the year 12344 the value is `'12344-02-29'`. 12344 is divisible by 4 and not by 100, so the date exists, and so does any other month and day that today can supply.

For the midnight problem, the smallest repair is a single variable filled before the first UPDATE. I go one step further and take the date at the top of each pass of the prefetch loop, together with the UPDATE that stores it. These cases exist to show that a real current date is read as an ordinary value, because the current date is also what psqlODBC delivers for a year it cannot parse. With one date for the whole test, midnight between the two passes would leave the second pass reading yesterday's date, and it would pass without testing what it is meant to test. Storing the value again costs one small UPDATE on two rows, and for cases without the word TODAY it writes the same value again.

A small window remains, since midnight can still fall between taking the date and reading it back. The stored and expected texts then still agree, so the result is a pass on yesterday's date and never a false failure. I accept that, because closing the window would need a retry loop that is not worth its complexity here.

The replacement of TODAY is now needed for two texts with the same date, so it belongs in one helper, `WithDate`, which receives the date from its caller. It has to keep the meaning of a null `text` in `SpecialCase`, which stands for an expected NULL. A null pointer therefore gives a null string, and the existing test on `c.text` still decides whether the text is compared at all.

For the leap day I considered skipping the test on 29 February, or falling back to the 28th. A skip loses coverage, and a fallback breaks the property that the comment states, namely that the stored value differs from the current date in the year alone. Another year keeps that property on every day. The year is still one of five digits, which is what the driver cannot parse, so the expectations of 1299 rows and a message naming the column `"v"` still hold.

The choice of year would be easy to undo by accident, because a wrong one shows only on one day in four years. So the test also stores `'12344-02-29'` in row 1300 before it stores today's month and day there. If someone later picks a year without that day, the server refuses the statement on whatever date the test runs, for both TIMESTAMP and DATE. The second UPDATE overwrites the row, so the read still sees the value built from the current date.

@@ -425,13 +425,24 @@
     return QString::fromLatin1(text);
 }
 
+// The text with the word TODAY replaced by the date; a null string for a null pointer. The caller
+// gives the date, so that several texts can name the same day whatever the clock does meanwhile.
+QString WithDate(const char* text, const QString& date)
+{
+    if (!text)
+        return QString();
+    QString out = QString::fromLatin1(text);
+    out.replace(QStringLiteral("TODAY"), date);
+    return out;
+}
+
 struct SpecialCase
 {
     // Names the server the case needs; the case is skipped when that server is not configured.
     const char* dbms;
     const char* create; // %1: the table (id INTEGER, v <type>)
-    // The word TODAY inside it is replaced with the current date when the test runs, and likewise
-    // in the expected text.
+    // The word TODAY inside it is replaced with the current date before each read, and the same
+    // date goes into the expected text.
     const char* literal;
     const char* text;    // null: NULL
     // False for ordinary dates. Those still have to read back correctly, but the check that the
@@ -469,22 +480,23 @@
         maria ? QStringLiteral("INSERT INTO %1 (id) SELECT seq FROM seq_1_to_2500")
               : QStringLiteral("INSERT INTO %1 (id) SELECT g FROM generate_series(1, 2500) g");
     Exec(db, fill.arg(t));
-    QString literal = QString::fromLatin1(c.literal);
-    // The current date is also what psqlODBC delivers for a year it cannot parse. The TODAY cases
-    // make sure that a real current date is still read as an ordinary value.
-    literal.replace(QStringLiteral("TODAY"), TodayText());
-    Exec(db, QStringLiteral("UPDATE %1 SET v = %2 WHERE id IN (1234, 2400)").arg(t, literal));
     // An ordinary date directly after the special value at 2400 shows that reading returns to
     // normal on the next row.
     Exec(db,
          QStringLiteral("UPDATE %1 SET v = %2 WHERE id = 2401")
              .arg(t, maria ? QStringLiteral("'2024-01-02'") : QStringLiteral("DATE '2024-01-02'")));
 
-    // Stays a null string when NULL is expected; the text is then not compared.
-    QString expected = c.text ? QString::fromLatin1(c.text) : QString();
-    expected.replace(QStringLiteral("TODAY"), TodayText());
     for (const bool prefetch : {false, true}) {
         SCOPED_TRACE(prefetch ? "filled ahead" : "filled in turn");
+        // The current date is also what psqlODBC delivers for a year it cannot parse. The TODAY
+        // cases make sure that a real current date is still read as an ordinary value. The date is
+        // taken once for each read and put into both texts, so they name the same day even if
+        // midnight passes in between.
+        const QString today = TodayText();
+        Exec(db, QStringLiteral("UPDATE %1 SET v = %2 WHERE id IN (1234, 2400)")
+                     .arg(t, WithDate(c.literal, today)));
+        // Stays a null string when NULL is expected; the text is then not compared.
+        const QString expected = WithDate(c.text, today);
         const ReadColumn read =
             ReadValues(conn, QStringLiteral("SELECT id, v FROM %1 ORDER BY id").arg(t), prefetch);
         ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
@@ -583,9 +595,13 @@
              QStringLiteral("INSERT INTO kq16_year SELECT g, DATE '2024-01-02' + g FROM "
                             "generate_series(1, 1500) g"));
         // mid(5) leaves the month and day of the current date, so 2024-06-15 would give
-        // '12345-06-15'. The stored value then differs from the current date in the year alone.
-        Exec(*conn.Database(), QStringLiteral("UPDATE kq16_year SET v = '12345-%1' WHERE id = 1300")
-                                   .arg(TodayText().mid(5)));
+        // '12344-06-15'. The stored value then differs from the current date in the year alone.
+        // 12344 is a leap year, so the test also works on the 29th of February. That day is
+        // stored first, so that a year without it fails here whatever the current date is.
+        for (const QString& monthDay : {QStringLiteral("02-29"), TodayText().mid(5)})
+            Exec(*conn.Database(),
+                 QStringLiteral("UPDATE kq16_year SET v = '12344-%1' WHERE id = 1300")
+                     .arg(monthDay));
         const ReadColumn read =
             ReadValues(conn, QStringLiteral("SELECT id, v FROM kq16_year ORDER BY id"));
         // Row 1300 holds the bad year, so exactly the 1,299 rows before it must have been
